Size the editor window from what the plug-in actually shows when it gives no rect.

If a plug-in answers effEditGetRect with nothing usable both before and after its editor opens, the window stays at 640 by 480. Pictures of a larger editor are then cut off, and those of a smaller one carry an empty margin. In that case, open should fit the window to the plug-in's visible child windows, allowing a short, bounded wait for them or for a late rect. A usable rect still decides the size, and a size that the plug-in has already requested through the host must stand.

open asks for the rect twice. The first readRect comes before the window is created, with width and height preset to kDefaultWidth and kDefaultHeight, and its result is ignored. The second comes once mOpen is true, and mHost.resize is called only if it succeeds. When both fail, nothing else looks for a size, so the window keeps the 640 by 480 it was created with.

That is a poor guess when a better source is at hand. On X11 the plug-in creates its editor as a window inside ours, and editorChildExists already relies on this: it calls XQueryTree on mWindow and reports whether the child count is above zero. It frees the child list without looking at any of the windows in it. The server knows the size of each one, so the information we lack is one more request away.

Take a plug-in that never gives a rect and creates a mapped child of 900 by 300 at the origin. Today the window stays at 640 by 480, so the right 260 columns of the editor fall outside it and the lower 180 rows of the window are empty. A picture covers the window's whole area, so it has both faults. With the fallback, the child measures 900 by 300, and mHost.resize receives exactly those numbers.

The rect has to keep priority, because it is the size the plug-in states by contract. I therefore keep the result of the first readRect in a local, rectBeforeOpen, and use the child windows only when that call and the one after opening have both failed. A plug-in that gives a rect before opening and none afterwards keeps the window made from that first rect, as it does now. A plug-in that gives one after opening still gets its resize straight away, without entering the loop.

Measuring once right after opening is not enough. A plug-in probably talks to the server over its own connection, and many toolkits create a 1 by 1 window first and give it its real size on a later idle. So I retry with an idle pass between attempts, until kChildSizeWaitMs, 300 ms, has passed. If the child is 1 by 1 at first and becomes 400 by 300 during the first idle, the first measurement is rejected and the second gives 400 by 300. Under the present lines that editor would sit in a 640 by 480 window.

The retry goes through idleFor(0), since kIdlePeriodMs is 15 and a single idle pass per attempt is what I want. I still have to check that its loop does one pass for a zero duration. Termination does not depend on that, because the loop in open compares the clock with its own deadline. After each pass I ask for the rect again, so a plug-in that learns its size only while idling is served by the better source first.

There is one case where the fallback could do harm. A plug-in may give no rect and instead ask the host to resize the window, and EditorHost exists to answer that wish. If I then applied the child's extent, I could override an explicit request. So the loop runs only while the window still has the default size, which hasSize checks against the server. Any other size, whether it came from the plug-in or from a window manager, ends the search and is left alone.

For the measurement I take the furthest right and bottom edges over all the children, including their borders and their positions, rather than the size of the first child. Some editors put several windows side by side, or offset one, and the first child's size would then cut something off. Children that are not mapped are skipped, because a hidden popup should not enlarge the window, and so are InputOnly windows, which show nothing. I test for IsUnmapped rather than requiring IsViewable, because our own window may not be on screen yet while its children are already mapped.

An extent of one pixel or less in either direction counts as no answer, which covers both the placeholder window and the case of no children at all. I do not add an upper limit, since resize is documented to act only when the size is one a window can have. If the deadline passes without an answer, the window stays at 640 by 480 and open still returns true, so an odd editor does not become a failure.

Both the existence check and the measurement need the list of children, so I move the XQueryTree call into a helper, childWindows, that copies the list into a vector and frees the server's copy. editorChildExists then only asks whether the vector is empty, which gives the same answer as before, including false when the query fails. The helpers can live in the anonymous namespace because they need only the display and a window, so the class declaration stays as it is.

There are two costs. An editor that gives neither a rect nor a usable child now takes about 300 ms longer to open, and it receives idle calls during open that it did not receive before. Also, a child destroyed between the query and the attributes request would raise an X error. That is unlikely just after opening, but whether the program installs its own error handler still has to be checked.

A test should use small plug-ins whose rect answer is empty. One with a 900 by 300 child should end in a 900 by 300 window, and one whose child grows from 1 by 1 on its first idle should end at the grown size. One that requests its own size through the host, different from its child's, should keep the requested size. One with a valid rect and a child of another size should follow the rect, and one with no usable child should stay at 640 by 480 and still open.

@@ -1,6 +1,7 @@
 /*
  * Opens a plug-in's editor in a top-level X window and drives it step by step. open sizes the
- * window from effEditGetRect and hands it to the plug-in. run performs one scripted step: a wait,
+ * window from effEditGetRect and hands it to the plug-in; where no rect is given, it takes the
+ * size from the plug-in's child windows. run performs one scripted step: a wait,
  * a picture, or a pointer move with an optional press or release. idleFor keeps the editor idling
  * and the X queue drained between steps. close undoes whatever part of open took place.
  */
@@ -8,8 +9,10 @@
 
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vsthost
 {
@@ -21,6 +24,51 @@
 constexpr int kStepSettleMs = 60;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+constexpr int kChildSizeWaitMs = 300;
+
+// The windows directly inside inWindow; none when the server does not tell.
+std::vector<Window> childWindows(Display* inDisplay, Window inWindow)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(inDisplay, inWindow, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The size inWindow needs to show all its mapped children. False, with the sizes unchanged, when
+// there are none or they are still the 1 by 1 placeholders some toolkits start with.
+bool childExtent(Display* inDisplay, Window inWindow, int& outWidth, int& outHeight)
+{
+    int width = 0, height = 0;
+    for (Window child : childWindows(inDisplay, inWindow))
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(inDisplay, child, &attributes))
+            continue;
+        // Hidden popups and input-only windows show nothing.
+        if (attributes.map_state == IsUnmapped || attributes.c_class != InputOutput)
+            continue;
+        const int border = 2 * attributes.border_width;
+        width = std::max(width, attributes.x + attributes.width + border);
+        height = std::max(height, attributes.y + attributes.height + border);
+    }
+    if (width <= 1 || height <= 1)
+        return false;
+    outWidth = width;
+    outHeight = height;
+    return true;
+}
+
+bool hasSize(Display* inDisplay, Window inWindow, int inWidth, int inHeight)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(inDisplay, inWindow, &attributes) &&
+           attributes.width == inWidth && attributes.height == inHeight;
+}
 
 } // namespace
 
@@ -28,7 +76,7 @@
 {
     // 640 by 480 is used when the plug-in gives no usable rect before it is opened.
     int width = kDefaultWidth, height = kDefaultHeight;
-    readRect(width, height);
+    const bool rectBeforeOpen = readRect(width, height);
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0,
                                   static_cast<unsigned int>(width),
                                   static_cast<unsigned int>(height), 0, 0, 0);
@@ -48,7 +96,21 @@
     }
     mOpen = true;
     // Some plug-ins know their size only once open.
-    if (readRect(width, height))
+    bool sized = readRect(width, height);
+    // Others never give a rect: their child windows tell the size, perhaps only after some idling.
+    // A window no longer at its default size was resized meanwhile and is left alone.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildSizeWaitMs);
+    while (!sized && !rectBeforeOpen &&
+           hasSize(mDisplay, mWindow, kDefaultWidth, kDefaultHeight))
+    {
+        sized = childExtent(mDisplay, mWindow, width, height);
+        if (sized || std::chrono::steady_clock::now() >= end)
+            break;
+        idleFor(0);
+        sized = readRect(width, height);
+    }
+    if (sized)
         mHost.resize(width, height);
     return true;
 }
@@ -133,14 +195,8 @@
 
 bool EditorSession::editorChildExists()
 {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // A nonzero child count means the plug-in made its editor window inside ours.
-    if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count))
-        return false;
-    if (children)
-        XFree(children);
-    return count > 0;
+    // Any child means the plug-in made its editor window inside ours.
+    return !childWindows(mDisplay, mWindow).empty();
 }
 
 } // namespace vsthost
